The test that gives an IRC link to a second start covers two scenarios in one body: the hand-over within one program folder, and a start from another folder. If the hand-over fails early, the other-folder scenario does not run. When it does run, the first copy is already in the linked channel, so a link that wrongly reached that copy too would go unnoticed. Please report the two scenarios separately, each with its own setup. Also check that the first copy keeps running after a hand-over, and that a start from another folder leaves an idle first copy out of the channel.

The present test runs two stories in sequence. First, a copy runs in one program folder, a second start with the same folder receives a link, the second ends and the first joins `#nimbal`. Then, in the same body and on the same server and bus, a start with another folder and the nick `bob` must open its own window. The two stories state opposite rules, since one link is handed over and the other must not be.

The first problem is the order. `ASSERT_TRUE(second.Process().waitForFinished(60000))` leaves the test body when it fails. Suppose the second start wrongly opens a window and stays alive. `waitForFinished` then returns false after 60000 ms, and the code for `otherHome` is not reached. The result is one red test that says nothing about the other-folder rule. With two tests, the same fault fails the hand-over test, while the other-folder test still runs and gives its own answer.

The second problem matters more to me, because it concerns what the other-folder part can detect. By the time `other` starts, the first copy has already joined `#nimbal` and reports `IRC_CONNECTED` as `1`. Suppose the program opened a window for `bob` and also passed the link to `ann`. The first copy would then probably still report `#nimbal`, exactly as before, and the present part does not read its items after that point anyway. The check on `bob` passes and the leak is invisible.

Starting the second scenario with an idle first copy removes that ambiguity. The profile for `ann` connects nowhere by itself, so if her copy reports `#nimbal` or a connection of `1`, the link must have reached it. In the faulty example, the new check compares `#nimbal` with `#nimbal` through `EXPECT_NE` and fails. In the correct program the first copy has no connection, so both inequality checks hold.

I do not want to state exactly what an idle copy publishes for its channels. It is probably an empty text, but nothing I rely on here settles that, so `EXPECT_NE` against `#nimbal` and against `1` is the honest form. That form has a trap: `StatusItem` returns `?` when a value cannot be read, and `?` also differs from both texts. A first copy that had crashed would therefore pass. For that reason I read `IRC_EXENAME` first and expect `NIMBAL_BINARY`, which shows that the copy still answers on the bus.

These negative checks have a limit. They run once `bob` has been seen in the channel, or once the wait for him has run out, so a first copy that received the link late and was still connecting could slip through. Waiting a fixed extra time would slow every good run and still prove nothing for certain. Reading after the other copy has joined is a reasonable moment, because both copies would be connecting to the same local server.

For the hand-over test I add one check on the process itself: `first.Process().state()` must be `Running` at the end. The item reads before it show that somebody answers under the service name, and the state ties this to the process the test started. The existing checks on the exit status, the exit code, the channel, the nick and the connection all stay.

Both tests need the same three things: the service name, the wait for the first copy, and the link. The name becomes the constant `Service`, because it is also the prefix for the `.pid` names. The wait moves into `TTestBus` as `WaitForFirstCopy`, with the same condition and the same limit of 60000 ms. The link comes from `ChannelLink`, which builds the same text from the server's port, so the channel is still passed without its `#`.

The `.pid` names are looked up in both scenarios, with opposite expectations. `OtherCopies` collects them with the same `startsWith` test that both places use today. After a hand-over the list must be empty, and on failure the message prints the names joined by spaces. In the other-folder test the wait goes through that list until one copy reports `#nimbal` and `bob`. If the bus holds the plain name and one `.pid` name, the list contains only the latter.

I considered a gtest fixture that holds the server, the bus and the folder. It would save a few setup lines, but it would turn each local variable in the checks into a member and touch far more of the test than the problem needs. With two tests, repeating the server and bus start is cheap. It also keeps the order visible, with the bus started before any `TWindowedCopy` is built. That order is essential, because a copy takes its environment at construction.

Running two tests in one process means that the test bus is now built twice. Each `TPrivateBus` starts its own daemon and ends it on destruction, and the bus address is set again on each start. The test's own connection is probably closed by name when the first bus object goes away, so the second should get a fresh one; that is the point to check if the tests run in a single process. Both tests declare their copies after the bus, so the copies are destroyed while the daemon is still alive.

The existing test keeps its name, which still describes exactly what remains in it, so any filter on that name keeps working. The new test's name says that the link opens a separate window and leaves the first copy alone. The cost is one more server, one more bus and one more program start per run. I accept that, because a failure now points at the rule that broke.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bus name of the first copy; a copy that runs beside it adds ".pid" to this name.
+const QString Service = QStringLiteral("org.nimbal.nimbal");
 
 // The test's own bus, with a connection of the test's to read what the copies publish.
 class TTestBus
@@ -35,6 +38,23 @@
 
     std::string Item(const QString& service, const char* item) const { return StatusItem(FBus, service, item); }
 
+    // The first copy counts as ready once IRC_EXENAME reads the binary's path; before that
+    // StatusItem returns "?".
+    bool WaitForFirstCopy() const
+    {
+        return QTest::qWaitFor([&] { return Item(Service, "IRC_EXENAME") == NIMBAL_BINARY; }, 60000);
+    }
+
+    // The names of the copies that run a window of their own beside the first.
+    QStringList OtherCopies() const
+    {
+        QStringList copies;
+        for (const QString& n : Names())
+            if (n.startsWith(Service + QStringLiteral(".pid")))
+                copies << n;
+        return copies;
+    }
+
 private:
     TPrivateBus FDaemon;
     QDBusConnection FBus{QString()};
@@ -46,6 +66,12 @@
     QFile profile(home.filePath(QStringLiteral("default.npf")));
     if (profile.open(QIODevice::WriteOnly))
         profile.write(QByteArray::fromStdString("[Main]\nNick1=" + nick + "\nNick2=" + nick + "_\nShowDialog=0\n"));
+}
+
+// A link to the test's server: a port, and a channel without its '#' as browsers pass it.
+QString ChannelLink(const TNgircdServer& server)
+{
+    return QStringLiteral("irc://127.0.0.1:%1/nimbal").arg(server.Port());
 }
 
 } // namespace
@@ -61,16 +87,10 @@
     WriteProfile(home, "ann");
     TWindowedCopy first(home.path());
     ASSERT_TRUE(first.Start());
-    const QString name = QStringLiteral("org.nimbal.nimbal");
-    // The first copy counts as ready once IRC_EXENAME reads the binary's path; before that
-    // StatusItem returns "?".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.Item(name, "IRC_EXENAME") == NIMBAL_BINARY; }, 60000));
+    ASSERT_TRUE(bus.WaitForFirstCopy());
 
-    // A port, and a channel without its '#' as browsers pass it.
     TWindowedCopy second(home.path());
-    const QString link = QStringLiteral("irc://127.0.0.1:%1/nimbal").arg(server.Port());
-    // The link carries a port and "nimbal" without '#', the way browsers pass it.
-    ASSERT_TRUE(second.Start({link}));
+    ASSERT_TRUE(second.Start({ChannelLink(server)}));
     ASSERT_TRUE(second.Process().waitForFinished(60000)) << "the second start opened a window of its own";
     EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.Process().exitCode(), 0);
@@ -78,27 +98,49 @@
     std::string last;
     // last keeps the final value read, so a timeout shows what the item said; the link's "nimbal"
     // must come back as "#nimbal".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (last = bus.Item(name, "IRC_CHANNELS")) == "#nimbal"; }, 60000)) << last;
-    EXPECT_EQ(bus.Item(name, "IRC_NICKNAME"), "ann");
-    EXPECT_EQ(bus.Item(name, "IRC_CONNECTED"), "1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (last = bus.Item(Service, "IRC_CHANNELS")) == "#nimbal"; }, 60000))
+        << last;
+    EXPECT_EQ(bus.Item(Service, "IRC_NICKNAME"), "ann");
+    EXPECT_EQ(bus.Item(Service, "IRC_CONNECTED"), "1");
     // A copy of its own shows up on the bus under the service name plus ".pid"; after a hand-over
     // no such name may exist.
-    for (const QString& n : bus.Names())
-        EXPECT_FALSE(n.startsWith(name + QStringLiteral(".pid"))) << n.toStdString();
+    const QStringList others = bus.OtherCopies();
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
+TEST(SecondStart, AnIrcLinkGivenToAStartFromAnotherFolderOpensAWindowOfItsOwnAndLeavesTheFirstCopyAlone)
+{
+    TNgircdServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    TTestBus bus;
+    ASSERT_TRUE(bus.Start()) << "dbus-daemon did not start";
+
+    // The first copy stays idle, so a link that reached it by mistake would show in its items.
+    QTemporaryDir home;
+    WriteProfile(home, "ann");
+    TWindowedCopy first(home.path());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(bus.WaitForFirstCopy());
 
     // Another program folder is another setup: that start runs a window of its own.
     QTemporaryDir otherHome;
     WriteProfile(otherHome, "bob");
     TWindowedCopy other(otherHome.path());
-    ASSERT_TRUE(other.Start({link}));
+    ASSERT_TRUE(other.Start({ChannelLink(server)}));
     // The other copy's bus name is not known in advance, so every ".pid" name is checked until one
     // reports #nimbal and the nick bob.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (const QString& n : bus.Names())
-            if (n.startsWith(name + QStringLiteral(".pid")) && bus.Item(n, "IRC_CHANNELS") == "#nimbal" &&
-                bus.Item(n, "IRC_NICKNAME") == "bob")
+        for (const QString& n : bus.OtherCopies())
+            if (bus.Item(n, "IRC_CHANNELS") == "#nimbal" && bus.Item(n, "IRC_NICKNAME") == "bob")
                 return true;
         return false;
     }, 60000));
     EXPECT_EQ(other.Process().state(), QProcess::Running);
+
+    // The first copy must still answer: an unreadable item gives "?", which would pass the two
+    // checks after this one.
+    EXPECT_EQ(bus.Item(Service, "IRC_EXENAME"), NIMBAL_BINARY);
+    EXPECT_NE(bus.Item(Service, "IRC_CHANNELS"), "#nimbal");
+    EXPECT_NE(bus.Item(Service, "IRC_CONNECTED"), "1");
 }
